The round-trip test for the foreign RTF samples only compares one document summary with another. It shows that a sample looks the same to the summary before and after we write it, but no test states what the rewritten text must contain. An attribute that the summary overlooks could be lost on writing without any failure. Please check the four samples against literal expectations after they have been written by our writer and read again. Cover representative text, character formatting, paragraph alignment and list numbering, so that a failure names the attribute that went wrong.

The fixture's Load reads a sample straight into document_, and the tests built on it compare the result with literal values. For example, the item "Second step" must be "decimal/1 #2" and the word "mono" must have the family Courier. Those literals describe only the first read. Nothing in these checks involves WriteRtf, so they say nothing about what our own writer does with the same content.

The writer is covered by RtfForeignRoundTrip, but in a relative way. As its comment says, the expected value is the summary of the document read from the sample. The assertion is therefore only as strong as SummaryOf. Whatever the summary does not mention can change between the two documents, and the test still passes. I know of no such loss today, so this is a gap in what the tests can notice and not a known fault in the writer.

SummaryOf gives one line for each paragraph, with its alignment, list and indents, followed by its runs with their font, size, styles and colours. That is broad, but it is also a helper that somebody can simplify later. It also takes attributes that a run leaves unset from the document's default font, which is right for comparing looks but blurs whether a value was really written.

The list item "Item two" makes a good example. It follows a nested item, and after rewriting it should still be the second entry of the outer list, "disc/1 #2". Suppose the summary stopped including the item number, and the writer restarted the outer list after the nested one. Both summaries would still agree, so the round-trip test would pass. With a literal check on the rewritten document, ListOf returns "disc/1 #1", the comparison with "disc/1 #2" fails, and the message shows both strings.

I add a second loader, LoadRewritten, next to Load. It reads the sample into a local document, writes that with WriteRtf and reads the bytes into document_. From there BlockWith, FormatOf, ListOf and Paragraphs work on the rewritten document without any change, because they only look at document_. The local document gets Arial at 10 points, and document_ copies its default font, so both reads start from the same base.

I could instead make Load the only loader, then write document_, clear it and read into it again. That would depend on what clear() resets in a QTextDocument, including the default font, and I would have to set things up again to be sure. A local document for the first read avoids the question, since document_ is still untouched when the rewritten RTF arrives. I also do not want to turn every existing test into a parameterised one that runs both ways. Some of those checks probably distinguish an unset value from one equal to the default, and the summary comparison does not promise that distinction after writing.

That last point decides which attributes I pin down. I choose values that differ from the default font or from plain text: bold, italic, underline, strike-through, sizes other than 10, families other than Arial, and explicit colours such as "#ff0000" and "#008000". Since an unset attribute would show the default, equal summaries should mean that these values are really present after the second read. Highlight and subscript I leave to the summary comparison, because the summary's description speaks only of styles and colours in general.

Text needs the same care, because the writer has to encode characters outside ASCII. For the old editor's sample and the Cyrillic note I compare the full paragraph lists, which pins the accented letters, the curly quotes, the bullet and the empty last paragraph of the note. For the meeting notes I check the two paragraphs most likely to break. One holds a tab and a U+2028 line separator, which must not become a paragraph break. The other ends in an emoji that takes two UTF-16 units, so a writer that handled only one unit would damage it.

FormatOf expects the whole search text to lie in one run, so a rewritten document that split a word into several fragments would fail even if it looked right. I therefore search for short texts that share one format. Neighbouring text inserted with the same format should normally end up in one fragment, so I consider this risk small.

Each sample gets its own test, placed after the existing tests for that sample, so a failure says which sample and which attribute is affected. RtfForeignRoundTrip stays as it is. It remains the broad comparison across the whole document, while the new tests anchor selected results to fixed values. No production code has to change, and the new checks should hold with the present reader and writer, because they repeat values already expected on the first read.

@@ -44,6 +44,16 @@
     // gives both of its documents.
     document_.setDefaultFont(QFont(QStringLiteral("Arial"), 10));
     ReadRtf(ReadSample(name), document_);
+  }
+
+  // Like Load, but document_ ends up holding the sample as WriteRtf saved it and ReadRtf read it
+  // again, so the checks below can state what must survive our own writer.
+  void LoadRewritten(const char* name) {
+    QTextDocument original;
+    original.setDefaultFont(QFont(QStringLiteral("Arial"), 10));
+    ReadRtf(ReadSample(name), original);
+    document_.setDefaultFont(original.defaultFont());
+    ReadRtf(WriteRtf(original), document_);
   }
 
   // One entry per block, in document order. An empty paragraph gives an empty string, which is why
@@ -172,6 +182,22 @@
   EXPECT_EQ(ListOf(Text(u"Gather notes")), "decimal/1 #1");
   EXPECT_EQ(ListOf(Text(u"Sort them")), "decimal/1 #2");
   EXPECT_EQ(ListOf(Text(u"Idea")), "none");
+}
+
+// The checks on rewritten samples use values that differ from the default font, so an attribute
+// that the writer drops cannot pass as the default.
+TEST_F(RtfForeign, RewrittenWordProcessorReport) {
+  LoadRewritten("report.rtf");
+  const QTextCharFormat heading = FormatOf(Text(u"Quarterly ideas"));
+  EXPECT_EQ(heading.fontPointSize(), 16);
+  EXPECT_EQ(heading.fontWeight(), QFont::Bold);
+  EXPECT_EQ(ColorOf(heading), Text(u"#ff0000"));
+  EXPECT_EQ(BlockWith(Text(u"Quarterly ideas")).blockFormat().alignment(), Qt::AlignHCenter);
+  EXPECT_TRUE(FormatOf(Text(u"italic")).fontItalic());
+  EXPECT_TRUE(FormatOf(Text(u"underlined")).fontUnderline());
+  EXPECT_EQ(FamilyOf(FormatOf(Text(u"αβγ"))), Text(u"Times New Roman Greek"));
+  EXPECT_EQ(ListOf(Text(u"Sub point")), "disc/2 #1");
+  EXPECT_EQ(ListOf(Text(u"Sort them")), "decimal/1 #2");
 }
 
 // The expected text keeps a line separator (U+2028) inside one paragraph and an emoji beyond the
@@ -216,6 +242,19 @@
   EXPECT_EQ(ListOf(Text(u"Second step")), "decimal/1 #2");
 }
 
+// "Item two" follows a nested item, so its number shows that the outer list goes on after it.
+TEST_F(RtfForeign, RewrittenOfficeSuiteNotes) {
+  LoadRewritten("meeting_notes.rtf");
+  EXPECT_TRUE(Paragraphs().contains(Text(u"code\tsample\u2028next line")));
+  EXPECT_TRUE(Paragraphs().contains(Text(u"Done: 已作 \U0001F5FC")));
+  EXPECT_EQ(FormatOf(Text(u"Meeting notes")).fontPointSize(), 14);
+  EXPECT_TRUE(FormatOf(Text(u"struck")).fontStrikeOut());
+  EXPECT_EQ(BlockWith(Text(u"Right, blue")).blockFormat().alignment(), Qt::AlignRight);
+  EXPECT_EQ(ListOf(Text(u"Nested item")), "disc/2 #1");
+  EXPECT_EQ(ListOf(Text(u"Item two")), "disc/1 #2");
+  EXPECT_EQ(ListOf(Text(u"Second step")), "decimal/1 #2");
+}
+
 // The expected paragraphs hold accented letters, curly quotes and a bullet, so the sample's
 // non-ASCII characters must read back as exactly these characters.
 TEST_F(RtfForeign, OldEditorMacintoshText) {
@@ -236,6 +275,16 @@
   EXPECT_EQ(FamilyOf(FormatOf(Text(u"mono"))), Text(u"Courier"));
 }
 
+TEST_F(RtfForeign, RewrittenOldEditorText) {
+  LoadRewritten("old_editor.rtf");
+  EXPECT_EQ(Paragraphs(),
+            QStringList({Text(u"Café notes"), Text(u"Crème brûlée, “quoted” and Élan • bullet"),
+                         Text(u"Blue Geneva black"), Text(u"mono")}));
+  EXPECT_EQ(FormatOf(Text(u"Café notes")).fontPointSize(), 18);
+  EXPECT_EQ(ColorOf(FormatOf(Text(u"Blue Geneva"))), Text(u"#0000ff"));
+  EXPECT_EQ(FamilyOf(FormatOf(Text(u"mono"))), Text(u"Courier"));
+}
+
 // The last expected paragraph is empty. The leading space in " Hello." picks the run after the
 // bold Cyrillic word rather than a run ending in it.
 TEST_F(RtfForeign, RichEditCyrillicNote) {
@@ -251,6 +300,17 @@
   EXPECT_EQ(ListOf(Text(u"второй")), "disc/1 #2");
 }
 
+TEST_F(RtfForeign, RewrittenCyrillicNote) {
+  LoadRewritten("rich_edit_cyrillic.rtf");
+  EXPECT_EQ(Paragraphs(), QStringList({Text(u"Привет, мир! Hello."), Text(u"первый"),
+                                       Text(u"второй"), QString()}));
+  const QTextCharFormat world = FormatOf(Text(u"мир"));
+  EXPECT_EQ(world.fontWeight(), QFont::Bold);
+  EXPECT_EQ(ColorOf(world), Text(u"#008000"));
+  EXPECT_EQ(ListOf(Text(u"первый")), "disc/1 #1");
+  EXPECT_EQ(ListOf(Text(u"второй")), "disc/1 #2");
+}
+
 class RtfForeignRoundTrip : public testing::TestWithParam<const char*> {};
 
 // Both documents get the same default font, so attributes a run leaves unset resolve alike in both
